The whole-game table tests cover only a human against the computer, and their statistics checks look only at the human side. A game between two humans, where the second player overtakes on the last chance, is not played here. A mistake in the computer's stored figures, or in a winner at the second human seat, would therefore pass unnoticed. Add a full two-human game that the second player wins and that ends back at the menu. Also check the computer's statistics after the games against the computer, and the human's average after the game that ends at Home.

The two whole-game tests against the computer check the statistics only through `GameSettings::getStats(false)`, which is the human side. The scripted game reads `human[1]`, the wins, and nothing more. The game that ends at Home reads the games, the wins and the total score. Neither asks for the computer's figures, although the computer has a seat in both games and `setStats` takes its seat count and its total as well.

The second gap is the seating. Both tests seat a human first and a computer second, so the second seat is never a human. In the Home test, the expected text has one branch for "Player 1" and one for "Superbot", and the branch that applies depends on what the computer rolls. A human in the second seat who wins on the last chance is not covered, and neither is the record when both totals belong to the human side.

For the new game I choose the faces for both players, so the result is fixed. The first player keeps 1, 1, 1 and 5 and banks 1050, which passes the goal of 1000. The second player rolls 1, 1, 1, 5, 5, 2 and keeps the three ones and both fives. That is one more 5 than the first player kept, so 50 points more, which makes 1100. The dialog must then say that "Player 2" wins with 1100 points. Letting a computer overtake would need a seed that happens to produce the right rolls, and such a test would depend on how the computer decides.

After the first bank I advance the timed steps until `getCurrentPlayer()` is 1, and only then check `isLastChance()`. `bankTurn` probably waits for the change of player already, but the explicit wait costs nothing in that case, because `runSteps` stops as soon as its condition holds. A further half second lets the table settle before the second player's Roll. The wait for the end dialog is an assertion that stops the test, so `questions[0]` is not read from an empty vector.

The statistics of the two-human game need some care. `setStats` is described as taking summed final totals, so the human total should be 1050 plus 1100, which is 2150, with one win. The computer should have no win and a total of 0. I leave the human games and the average unchecked here: the description of `getStats` does not settle whether two human seats in one game count as one game or two, and the average depends on that. Guessing would pin a rule that this file has no basis for.

With one human and one computer there is no such doubt, so the Home test can compare all four figures for both sides. Suppose the computer finishes on 600. The present checks accept the human's 1 game, 1 win and 1050 points, and they would pass even if the computer had been credited with a win or with a wrong total. The new checks expect {1, 1, 1050, 1050} for the human and {1, 0, 600, 600} for the computer. If the computer finishes on 1200 instead, the human's wins become 0 and the computer's record must read {1, 1, 1200, 1200}. The average equals the total because only one game has been played in the fixture's fresh settings store.

The scripted game gets a smaller addition. It already expects one human win, so the computer must have none, and I check exactly that. The test states no final totals, and the script decides which dice are held, so I do not add a point total there.

`getStats` returns an array allocated with `new[]` that the caller must free, and each present whole-game test does this by hand. Reading both sides in three tests would multiply those pairs of calls, so a small fixture function copies the four figures into a `std::vector<int>` and frees the array at once. This also lets googletest print all four values when a comparison fails. The change of `getStats` itself to return a container would reach beyond this file and affect its other callers, so I keep it out. The only new include is `<vector>`.

Both unscripted games finish in the same way: tap "Home", wait one second, expect one menu scene and no saved game. I move that sequence into a second fixture function, so the Home test keeps its checks and the two-human game makes the same ones. What the new game should pin down is therefore the winner's name and score, the division of the statistics between humans and computer, and the return to the menu with nothing left to resume.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "TableFixture.h"
 #include "gfx/Log.h"
@@ -25,6 +26,21 @@
         const int status = gfx::runScriptFile(*host, std::string(TABLE_SCRIPTS_DIR) + "/" + name);
         gfx::setLogSink({});
         EXPECT_EQ(status, 0) << failures;
+    }
+    // The stored figures of the computer (true) or the humans (false): games, wins, total
+    // score, average score.
+    static std::vector<int> statsOf(bool device) {
+        int* stored = GameSettings::getStats(device);
+        std::vector<int> figures(stored, stored + 4);
+        delete[] stored;
+        return figures;
+    }
+    // Leaves the end-of-game dialog for the menu; no game is left to resume.
+    void leaveThroughHome() {
+        tapLabel("Home");
+        host->step(1.0f);
+        EXPECT_EQ(frontEnd.menuScenes, 1);
+        EXPECT_FALSE(haveSavedGame());
     }
 };
 
@@ -48,9 +64,31 @@
     runTableScript("whole-game.script");
     EXPECT_EQ(frontEnd.menuScenes, 1);
     EXPECT_FALSE(haveSavedGame());
-    int* human = GameSettings::getStats(false);
-    EXPECT_EQ(human[1], 1);
-    delete[] human;
+    EXPECT_EQ(statsOf(false)[1], 1);
+    EXPECT_EQ(statsOf(true)[1], 0);
+}
+
+TEST_F(ScriptedTurn, AWholeGameBetweenTwoHumansIsWonOnTheLastChance) {
+    Rules rules;
+    rules.goalIndex = 0;  // 1000
+    configure({false, false}, rules);
+    srand48(55);
+    open();
+    bankTurn({1, 1, 1, 5, 2, 3}, {1, 1, 1, 5});
+    ASSERT_TRUE(runSteps([&] { return table->getCurrentPlayer() == 1; }));
+    EXPECT_TRUE(table->isLastChance());
+    host->step(0.5f);
+    // The second player passes the first one's 1050.
+    bankTurn({1, 1, 1, 5, 5, 2}, {1, 1, 1, 5, 5});
+    ASSERT_TRUE(runSteps([&] { return !frontEnd.questions.empty(); }));
+    host->step(0.5f);
+    EXPECT_EQ(frontEnd.questions[0], "Player \"Player 2\" wins!\nScore: 1100 points ");
+    // One win and both totals for the humans, nothing for the computer.
+    EXPECT_EQ(statsOf(false)[1], 1);
+    EXPECT_EQ(statsOf(false)[2], 1050 + 1100);
+    EXPECT_EQ(statsOf(true)[1], 0);
+    EXPECT_EQ(statsOf(true)[2], 0);
+    leaveThroughHome();
 }
 
 TEST_F(ScriptedTurn, AWholeGameAgainstTheComputerEndsAtHome) {
@@ -70,15 +108,9 @@
               humanWins
                   ? "Player \"Player 1\" wins!\nScore: 1050 points "
                   : "Player \"Superbot\" wins!\nScore: " + std::to_string(computer) + " points ");
-    int* human = GameSettings::getStats(false);
-    EXPECT_EQ(human[0], 1);
-    EXPECT_EQ(human[1], humanWins ? 1 : 0);
-    EXPECT_EQ(human[2], 1050);
-    delete[] human;
-    tapLabel("Home");
-    host->step(1.0f);
-    EXPECT_EQ(frontEnd.menuScenes, 1);
-    EXPECT_FALSE(haveSavedGame());
+    EXPECT_EQ(statsOf(false), (std::vector<int>{1, humanWins ? 1 : 0, 1050, 1050}));
+    EXPECT_EQ(statsOf(true), (std::vector<int>{1, humanWins ? 0 : 1, computer, computer}));
+    leaveThroughHome();
 }
 
 }  // namespace
